The copy and move checks for colour spaces compare how pixels convert, but they skip part of what a space does to pixels. Conversion from the hub without the gamut clip, CompressPixelsToSDR and the two YCbCr conversions of Rec2020ColorSpace are not compared between a copy and its source, so a copy that went wrong only there would pass. Copied, moved and assigned spaces should be held to the same bits in these operations too. The tests should also show that compression and YCbCr really change the pixels used, so that agreement means something.

ConvertAlike decides whether two spaces are the same by sending pixels through them and comparing the results bit for bit. It covers three of the four combinations of direction and clip: from the hub with the clip, and to the hub with and without it. ExpectCopiesAlike uses it after every kind of copy: on the copy, on the moved object and its source, on both sides of each assignment, and after self-assignment.

That leaves some pixel functions out. Conversion from the hub with gamutClip false is never compared there, and neither is CompressPixelsToSDR. Rec2020ColorSpace adds ConvertPixelsFromYUVtoRGB and ConvertPixelsFromRGBtoYUV, which HLGColorSpace inherits, and ConvertAlike calls neither. If a copy differed from its source only in one of these, the checks in ExpectCopiesAlike would still pass.

The obvious fix is to put more comparisons into ConvertAlike itself. I decide against it because ConvertAlike is also used in the negative sense, as in EXPECT_FALSE(ConvertAlike(PQColorSpace(kPrimaries, false), PQColorSpace(false, false))). Each extra condition joined with a logical and makes such an expectation easier to meet, because a difference in any one function is then enough. A stronger positive check would weaken a negative one without anyone noticing. So ConvertAlike keeps its result, and a second predicate, BehaveAlike, builds on it for the places that claim sameness.

BehaveAlike first requires ConvertAlike, then compares the missing combination from the hub without the clip, then the compression. The YCbCr functions are not part of ColorSpace, so it uses dynamic_cast to find out whether each object is a Rec2020ColorSpace. If neither is, there is nothing left to compare and the answer is true. If only one is, the two pointers differ and the answer is false. I prefer this to a compile-time branch in ExpectCopiesAlike, because the decision then sits in one place and the seven checks in the template only change the name they call.

The compression needs its own input. It is meant for pixels of a wider range than standard video, so I use eleven pixels with channels from 0 to 4. The count gives one whole group of eight and three left over, and this matters for ConvertPixelsFromRGBtoYUV, whose fourth float is documented to differ between whole groups and the rest. The arguments stay inside their documented limits: exposure 1.5, slope 0.8, which is above 0, and knee 0.7, which is below the value of 1 that gives NaN. Source and destination are the same buffer, which the header allows.

Take Rec2020ColorSpace as an example. Today EXPECT_TRUE(ConvertAlike(copy, space)) compares three pairs of results. With BehaveAlike the same line compares seven: those three, the conversion from the hub without the clip, the compression, and one YCbCr conversion in each direction. For DCIP3ColorSpace(kIlluminantD50) the cast gives null on both sides, so five pairs are compared.

A second example is an assignment that takes over everything except a value that only the compression reads. The object assigned to starts as a copy of other with its caches filled, so it holds values that belong to a different space. Under the present line EXPECT_TRUE(ConvertAlike(assigned, space)) that leftover goes unnoticed, because none of the three conversions depends on it. With BehaveAlike the two compressed results differ and the check fails.

Agreement is worthless if the operation does nothing to the pixels. The header says that GammaColorSpace, HLGColorSpace and PQColorSpace do nothing in CompressPixelsToSDR, so for these three the compression result is simply the input on both sides. That is harmless, but the same must not be true everywhere. I therefore want a test that the pixels change under the compression of SRGBColorSpace, Rec709ColorSpace, Rec2020ColorSpace and DCIP3ColorSpace, and under both YCbCr directions. It belongs right behind the test that different spaces convert differently, since it has the same purpose.

I do not assert particular output values. Exact numbers for the curve or the YCbCr weights belong to tests of the conversions themselves, and here they would only repeat constants. Comparing bits is also the right measure for copies: two equal objects run the same code on the same input, so there is no rounding to tolerate, and even not-a-number compares equal when its bits agree.

Nothing else has to change. The objects passed to ExpectCopiesAlike stay the same, and the direct comparisons of primaries, white point, weights and LinearToEOTF remain beside the stronger predicate. The comment in ConvertAlike should point to where the fourth combination is compared, so that a reader does not take its absence for an oversight. The cost is a few more passes over eleven pixels for each comparison, which should be negligible in a test.

@@ -66,10 +66,46 @@
 
 bool ConvertAlike(const ColorSpace& a, const ColorSpace& b) {
     // Three of the four combinations are compared bit for bit: from the hub with the clip, and to
-    // the hub with and without it.
+    // the hub with and without it. BehaveAlike adds the fourth.
     return AreSameBits(ThroughSpace(a, true), ThroughSpace(b, true)) &&
            AreSameBits(ThroughSpace(a, false), ThroughSpace(b, false)) &&
            AreSameBits(ThroughSpace(a, false, false), ThroughSpace(b, false, false));
+}
+
+/// One group of eight pixels and three more, of a wider range than that of standard video.
+ColourPixels BrightPixels() {
+    Random random(5);
+    return UniformPixels(random, 11, 0.0f, 4.0f);
+}
+
+ColourPixels Compressed(const ColorSpace& space) {
+    ColourPixels pixels = BrightPixels();
+    const auto count = static_cast<int32_t>(pixels.size());
+    space.CompressPixelsToSDR(Floats(pixels), Floats(pixels), count, 1.5f, 0.8f, 0.7f);
+    return pixels;
+}
+
+ColourPixels ThroughYUV(const Rec2020ColorSpace& space, bool toYUV) {
+    ColourPixels pixels = BrightPixels();
+    const auto count = static_cast<int32_t>(pixels.size());
+    if (toYUV)
+        space.ConvertPixelsFromRGBtoYUV(Floats(pixels), Floats(pixels), count);
+    else
+        space.ConvertPixelsFromYUVtoRGB(Floats(pixels), Floats(pixels), count);
+    return pixels;
+}
+
+/// Whether all pixel functions of two spaces give the same bits. To show that spaces differ, ConvertAlike is stricter.
+bool BehaveAlike(const ColorSpace& a, const ColorSpace& b) {
+    if (!ConvertAlike(a, b) || !AreSameBits(ThroughSpace(a, true, false), ThroughSpace(b, true, false)) ||
+        !AreSameBits(Compressed(a), Compressed(b)))
+        return false;
+    // Only Rec2020ColorSpace and what derives from it have the functions for YCbCr.
+    const auto* yuvA = dynamic_cast<const Rec2020ColorSpace*>(&a);
+    const auto* yuvB = dynamic_cast<const Rec2020ColorSpace*>(&b);
+    if (yuvA == nullptr || yuvB == nullptr) return yuvA == yuvB;
+    return AreSameBits(ThroughYUV(*yuvA, true), ThroughYUV(*yuvB, true)) &&
+           AreSameBits(ThroughYUV(*yuvA, false), ThroughYUV(*yuvB, false));
 }
 
 /// Has the object calculate all that it keeps.
@@ -232,13 +268,13 @@
         const Space copy(original);
         EXPECT_EQ(std::memcmp(copy.Primaries(), space.Primaries(), 6 * sizeof(float)), 0);
         EXPECT_EQ(copy.WhitePoint(), space.WhitePoint());
-        EXPECT_TRUE(ConvertAlike(copy, space));
+        EXPECT_TRUE(BehaveAlike(copy, space));
         EXPECT_EQ(std::memcmp(copy.LuminanceCoeffs(), space.LuminanceCoeffs(), 3 * sizeof(float)), 0);
 
         const Space moved(std::move(original));
-        EXPECT_TRUE(ConvertAlike(moved, space));
+        EXPECT_TRUE(BehaveAlike(moved, space));
         // The moved-from object must still convert like the source, so a move leaves it intact.
-        EXPECT_TRUE(ConvertAlike(original, space)) << "a move copies"; // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(BehaveAlike(original, space)) << "a move copies"; // NOLINT(bugprone-use-after-move)
 
         // Starts from a differently set up object with full caches, so the assignment has to
         // replace its stored matrices and weights rather than keep them.
@@ -246,20 +282,20 @@
         FillCaches(assigned);
         // Assignment must return a reference to the object assigned to.
         EXPECT_EQ(&(assigned = space), &assigned);
-        EXPECT_TRUE(ConvertAlike(assigned, space));
+        EXPECT_TRUE(BehaveAlike(assigned, space));
         EXPECT_EQ(assigned.WhitePoint(), space.WhitePoint());
         EXPECT_EQ(assigned.LinearToEOTF(0.3f), space.LinearToEOTF(0.3f));
 
         Space taken(other);
         FillCaches(taken);
         EXPECT_EQ(&(taken = std::move(assigned)), &taken);
-        EXPECT_TRUE(ConvertAlike(taken, space));
-        EXPECT_TRUE(ConvertAlike(assigned, space)) << "a move copies"; // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(BehaveAlike(taken, space));
+        EXPECT_TRUE(BehaveAlike(assigned, space)) << "a move copies"; // NOLINT(bugprone-use-after-move)
 
         // Assigning through a reference to itself must leave the object converting as before.
         Space& self = taken;
         taken = self;
-        EXPECT_TRUE(ConvertAlike(taken, space)) << "assigned to itself";
+        EXPECT_TRUE(BehaveAlike(taken, space)) << "assigned to itself";
     }
 }
 
@@ -281,6 +317,18 @@
     EXPECT_FALSE(ConvertAlike(DCIP3ColorSpace(kIlluminantD50), DCIP3ColorSpace()));
     EXPECT_FALSE(ConvertAlike(PQColorSpace(false, true), PQColorSpace(true, false)));
     EXPECT_FALSE(ConvertAlike(PQColorSpace(kPrimaries, false), PQColorSpace(false, false)));
+}
+
+TEST(ColorSpaceObjects, CompressionAndYUVChangePixels) { // or comparing copies by them would prove nothing
+    const ColourPixels before = BrightPixels();
+    EXPECT_FALSE(AreSameBits(Compressed(SRGBColorSpace()), before));
+    EXPECT_FALSE(AreSameBits(Compressed(Rec709ColorSpace()), before));
+    EXPECT_FALSE(AreSameBits(Compressed(Rec2020ColorSpace()), before));
+    EXPECT_FALSE(AreSameBits(Compressed(DCIP3ColorSpace()), before));
+    for (const bool toYUV : {false, true}) {
+        EXPECT_FALSE(AreSameBits(ThroughYUV(Rec2020ColorSpace(), toYUV), before)) << toYUV;
+        EXPECT_FALSE(AreSameBits(ThroughYUV(HLGColorSpace(), toYUV), before)) << toYUV;
+    }
 }
 
 TEST(ColorSpaceObjects, CopiesTakeOverWhatIsCalculated) {
